The UTF-8 tests check the encoder's bytes only for characters well inside each length range, so an off-by-one at a limit such as U+07FF or U+0800 could go unnoticed there. Please pin the exact bytes, in both directions, for the code points on either side of each length change, next to the surrogate range and at U+10FFFF. A failure should name the code point concerned.

EncodesAndReplacesInvalidCodePoints compares the encoder's output for four valid characters: a, U+00E9, U+4E2D and U+1F600. They cover all four lengths of UTF-8, but each lies well inside its range. The length changes between U+007F and U+0080, between U+07FF and U+0800, and between U+FFFF and U+10000, and this test has no character at any of those places. On the decoding side, AboveMax shows that F4 90 80 80, the first value past U+10FFFF, is refused. It says nothing about the largest value that must still be accepted.

Suppose WideToUtf8 treated U+07FF as a three-byte character because of a wrong comparison. It would return E0 9F BF, which is overlong, instead of DF BF. The present literal would still match, because U+00E9 still gives C3 A9 and U+4E2D still gives E4 B8 AD. A round trip over code points probably catches many such slips, but it cannot catch an encoder and a decoder that share the same wrong limit. Only a comparison with fixed bytes settles that.

I therefore want one table of valid boundary cases that serves both directions. Utf8Case already holds a name, the UTF-8 bytes and the wide text, so it fits without any alteration. Utf8ToWideTest can take the table as a second instantiation, with its own prefix and the same naming lambda. For the encoder, a plain loop in a new WideToUtf8Test test is enough, as long as it streams the case name into the failure message. I could also write the pairs out separately for each direction, but then the two lists could drift apart. Turning WideToUtf8Test itself into a parameterised fixture is not necessary, although googletest does let TEST and a prefixed TEST_P share a suite name.

The table needs nine entries: both sides of the three length changes, U+D7FF and U+E000 around the surrogates, and U+10FFFF at the top. I write the wide texts with hexadecimal escapes, so that the control characters U+007F and U+0080 look like the rest. An escape such as L"\x10FFFF" needs a 32-bit wchar_t, which the declared rule of one wchar_t per code point calls for anyway. The table has to stand before the instantiation in the same source file, so it is also initialised first.

With the table in place, U+0800 must encode to E0 A0 80 and those bytes must decode to U+0800, while U+07FF must give DF BF and come back from it. The faulty encoder described above would fail at LastTwoBytes, and the message would say so. At the top, F4 8F BF BF must decode to U+10FFFF, which complements AboveMax from the accepted side. These expectations follow from the definition of UTF-8 and from the declared contract of the two functions, so the library needs no change.

@@ -22,6 +22,20 @@
 };
 
 void PrintTo(const Utf8Case& c, std::ostream* os) { *os << c.name; }
+
+// Valid code points on both sides of each change in the length of the UTF-8 form, next to the
+// surrogates, and at the upper end. The table serves both directions.
+const Utf8Case kBoundaryCases[] = {
+    {"LastOneByte", "\x7F", L"\x7F"},
+    {"FirstTwoBytes", "\xC2\x80", L"\x80"},
+    {"LastTwoBytes", "\xDF\xBF", L"\x7FF"},
+    {"FirstThreeBytes", "\xE0\xA0\x80", L"\x800"},
+    {"BeforeSurrogates", "\xED\x9F\xBF", L"\xD7FF"},
+    {"AfterSurrogates", "\xEE\x80\x80", L"\xE000"},
+    {"LastThreeBytes", "\xEF\xBF\xBF", L"\xFFFF"},
+    {"FirstFourBytes", "\xF0\x90\x80\x80", L"\x10000"},
+    {"LastCodePoint", "\xF4\x8F\xBF\xBF", L"\x10FFFF"},
+};
 
 class Utf8ToWideTest : public testing::TestWithParam<Utf8Case> {};
 
@@ -51,6 +65,18 @@
                     Utf8Case{"EncodedSurrogate", "\xED\xA0\x80", std::wstring{kFffd, kFffd, kFffd}},
                     Utf8Case{"AboveMax", "\xF4\x90\x80\x80", std::wstring{kFffd, kFffd, kFffd, kFffd}}),
     [](const testing::TestParamInfo<Utf8Case>& info) { return std::string(info.param.name); });
+
+INSTANTIATE_TEST_SUITE_P(
+    Boundaries, Utf8ToWideTest, testing::ValuesIn(kBoundaryCases),
+    [](const testing::TestParamInfo<Utf8Case>& info) { return std::string(info.param.name); });
+
+// The bytes themselves are compared, because an encoder and a decoder that share a wrong limit
+// would still agree with each other in a round trip.
+TEST(WideToUtf8Test, EncodesBoundaryCodePoints) {
+  for (const Utf8Case& c : kBoundaryCases) {
+    EXPECT_EQ(TavoText::WideToUtf8(c.wide), c.utf8) << c.name;
+  }
+}
 
 TEST(WideToUtf8Test, EncodesAndReplacesInvalidCodePoints) {
   EXPECT_EQ(TavoText::WideToUtf8(L"a\u00E9\u4E2D\U0001F600"), "a\xC3\xA9\xE4\xB8\xAD\xF0\x9F\x98\x80");
